The lag meter tests read the lag just once, after the last step of a run. Several runs end at 0, so they would pass even if the lag on the way there were wrong. Let a run also state the lag expected between its steps, and say at which time a check failed.

Use this in the late, early and changed-speed runs. Also cover time gained while the lag is 0, a stop that spans an item, and lag carried into a new pass. Check the longest online wait before any wait and after the first one too.

The table test feeds a list of Step values to a LagMeter and compares Now().lagMicros, in whole milliseconds, with a single lagMs once the loop over the steps is finished. Whatever the lag is between two steps goes unchecked. That matters for a figure that accumulates, because a wrong value in the middle can be hidden by a later step, most easily by one that brings the lag down to 0.

The case about an early step shows this best. Its items leave at 0, 1300, 2200 and 2500 ms for record times one second apart. By the meter's rule the lag is 300 ms at 1300, then 200 ms at 2200 because that step takes 900 ms, and then 0 because the last step takes only 300 ms. The present lines compare only the final 0. A meter that always reports 0 passes this case, although the case is meant to show that time is taken off.

The case about a new pass has the same weakness. Its first pass is on time, so the lag is 0 before the second pass starts and 0 afterwards. That proves the 8000 ms gap between the passes is not counted, but it cannot tell a meter that keeps its lag from one that clears it. The header says that the lag sums over the run, so lag from the first pass should still be there in the second.

I want the expectation to sit in the step list itself, so I add a kind kLag to Step. Its value field holds the expected lag in milliseconds, and its ms field serves only to say where in the run the check stands. The alternative is an expected lag on every item, but that would add a field to all the existing rows, including those where the final comparison already says enough. A separate kind leaves those rows as they are. The comment above the enum has to describe the fields for the new kind, and I take the chance to say plainly that kSpeed uses value, which the present wording leaves to the field's own comment.

In the loop, a kLag step calls only Now(), which is const, so reading does not disturb the run. I use EXPECT_EQ as the final comparison does, so one wrong reading does not hide the ones after it. The message gives the case text and the time of the step, because one case can now hold several comparisons and the text alone would not say which one failed. The expected value is converted to uint64_t so that both sides of the comparison are unsigned integers.

I place each reading directly after an item. Now() takes no time argument, so it can only report what the meter has been told, and the header defines the lag from one item to the next. Reading at that point relies on nothing beyond that definition. All the distances are whole or half seconds and the speeds are 1.0, 2.0 and 0.5, so the expected values are exact and the division by 1000 does not cut off a rounding error.

The floor at 0 needs a case of its own. Take items at 0, 400 and 1650 ms, again one second of record time apart. The second item is 600 ms early, so the lag is 0 there, and the third is 250 ms late, so the lag ends at 250. A meter that kept a signed sum and cut it off only when read would hold -600 and then -350, and would report 0 at the end. The present early case stops as soon as it reaches 0, so it cannot tell the two apart.

A stop that spans an item also deserves a run with some lag already in it. In the present case the item at 1000 ms leaves during a stop that began at 900, and its step is 100 ms early once the stopped time is left out. The lag is already 0, so that gain is invisible. In the new run the lag is 300 ms at 1300, playback stops at 2200, and an item leaves at 2300. Only 900 ms of that step count, so the lag falls to 200. After the start at 4300 the next item leaves at 5300, which is exactly 1000 counted milliseconds later, and the lag stays at 200. Had the 100 ms stopped before the item been subtracted again, the result would be 100.

For the passes, the new run is 400 ms behind at 1400, starts pass 2 at 9000 and still expects 400 there. The next item of pass 2 leaves 1100 ms later for one second of record time, so the run ends at 500. This pins down both that the gap between passes adds nothing and that the new pass goes on summing from the old lag. I keep the existing on-time case as it is, since it states the simpler rule by itself.

The online wait test has a milder form of the same problem, because it reads the figures only after four waits. The header promises 0 for the longest wait when no answer was waited for, and Figures starts its line at 0 too. I check both before the first call, and then expect 12000 microseconds and line 4 after it. This shows that the first wait is recorded even though a longer one later replaces it.

All existing final expectations keep their values, and the new ones follow from the rules in the header of LagMeter. I have not checked them against the body of the meter, so the runs with a stop around an item and with lag kept over a pass are the ones to watch first. If either failed, I would compare the meter with its documented rule before touching the expected number.

@@ -13,11 +13,12 @@
 
 // One step of a run, at `ms` of wall time.
 struct Step {
-  // Only kItem uses value and pass; kStop and kStart use only ms, and kSpeed changes the factor
-  // without taking time.
-  enum Kind { kItem, kSpeed, kStop, kStart } kind;
+  // Only kItem uses pass; kStop and kStart use only ms, and kSpeed changes the factor to value
+  // without taking time. kLag checks the lag between two steps and leaves the meter as it is; its
+  // ms only tells where in the run a failed check stands.
+  enum Kind { kItem, kSpeed, kStop, kStart, kLag } kind;
   uint64_t ms;
-  double value;  // kItem: the record time; kSpeed: the factor
+  double value;  // kItem: the record time; kSpeed: the factor; kLag: the expected lag in ms
   uint32_t pass;
 };
 
@@ -31,18 +32,30 @@
        {{Step::kItem, 0, 100.0, 1}, {Step::kItem, 1000, 101.0, 1}, {Step::kItem, 1500, 101.5, 1}},
        0},
       {"a late step is never made up",
-       {{Step::kItem, 0, 100.0, 1}, {Step::kItem, 1300, 101.0, 1}, {Step::kItem, 2300, 102.0, 1}},
+       {{Step::kItem, 0, 100.0, 1},
+        {Step::kItem, 1300, 101.0, 1},
+        {Step::kLag, 1300, 300, 0},
+        {Step::kItem, 2300, 102.0, 1}},
        300},
       {"an early step takes off, not below 0",
        {{Step::kItem, 0, 100.0, 1},
         {Step::kItem, 1300, 101.0, 1},
+        {Step::kLag, 1300, 300, 0},
         {Step::kItem, 2200, 102.0, 1},
+        {Step::kLag, 2200, 200, 0},
         {Step::kItem, 2500, 103.0, 1}},
        0},
+      {"time gained at 0 is not kept for a later step",
+       {{Step::kItem, 0, 100.0, 1},
+        {Step::kItem, 400, 101.0, 1},
+        {Step::kLag, 400, 0, 0},
+        {Step::kItem, 1650, 102.0, 1}},
+       250},
       {"at the speed of the step",
        {{Step::kSpeed, 0, 2.0, 0},
         {Step::kItem, 0, 100.0, 1},
         {Step::kItem, 600, 101.0, 1},
+        {Step::kLag, 600, 100, 0},
         {Step::kSpeed, 600, 0.5, 0},
         {Step::kItem, 2600, 102.0, 1}},
        100},
@@ -62,9 +75,27 @@
         {Step::kStart, 3000, 0, 0},
         {Step::kItem, 4000, 102.0, 1}},
        0},
+      {"a stop counts on neither side of an item",
+       {{Step::kItem, 0, 100.0, 1},
+        {Step::kItem, 1300, 101.0, 1},
+        {Step::kLag, 1300, 300, 0},
+        {Step::kStop, 2200, 0, 0},
+        {Step::kItem, 2300, 102.0, 1},
+        {Step::kLag, 2300, 200, 0},
+        {Step::kStart, 4300, 0, 0},
+        {Step::kItem, 5300, 103.0, 1}},
+       200},
       {"a new pass starts from its first item",
        {{Step::kItem, 0, 100.0, 1}, {Step::kItem, 1000, 101.0, 1}, {Step::kItem, 9000, 100.0, 2}},
        0},
+      {"a new pass keeps the lag so far",
+       {{Step::kItem, 0, 100.0, 1},
+        {Step::kItem, 1400, 101.0, 1},
+        {Step::kLag, 1400, 400, 0},
+        {Step::kItem, 9000, 100.0, 2},
+        {Step::kLag, 9000, 400, 0},
+        {Step::kItem, 10100, 101.0, 2}},
+       500},
   };
   for (const auto& test : cases) {
     LagMeter meter;
@@ -76,6 +107,10 @@
       if (step.kind == Step::kSpeed) meter.SetSpeed(step.value);
       if (step.kind == Step::kStop) meter.Stopped(micros);
       if (step.kind == Step::kStart) meter.Started(micros);
+      if (step.kind == Step::kLag) {
+        EXPECT_EQ(meter.Now().lagMicros / 1000, static_cast<uint64_t>(step.value))
+            << test.what << ", at " << step.ms << " ms";
+      }
     }
     // Integer division: lag below one millisecond counts as 0.
     EXPECT_EQ(meter.Now().lagMicros / 1000, test.lagMs) << test.what;
@@ -85,7 +120,12 @@
 
 TEST(HostLagMeter, TheLongestOnlineWaitKeepsItsLine) {
   LagMeter meter;
+  // Both are 0 until an answer was waited for.
+  EXPECT_EQ(meter.Now().longestWaitMicros, 0u);
+  EXPECT_EQ(meter.Now().longestWaitLine, 0u);
   meter.OnlineWait(4, 12000);
+  EXPECT_EQ(meter.Now().longestWaitMicros, 12000u);
+  EXPECT_EQ(meter.Now().longestWaitLine, 4u);
   meter.OnlineWait(9, 310000);
   meter.OnlineWait(12, 310000);
   meter.OnlineWait(15, 20000);
